The log view tests fix the byte view and the timestamp setting before a script starts, and every line carries the same frozen time. Nothing checks what happens when somebody changes the view or turns timestamps on or off while traffic is arriving, or when the clock moves on during a line. Please let a test script change the view, the timestamps and the time on the way. Cover switches between lines and within a line, and pin down that a line keeps the time at which it began. The existing cases must stay as they are.

The test is a table of scripts played through one `LogView`. `views()` calls `setBytes` and `setTimestamps` once, installs a clock that always returns `kNow`, and compares the output of `play` with the `shown` column. The comment on `play` names the steps a script may use: received bytes, an event, a write, or emptying the window. None of them touches a setting or the clock, so each row runs from start to end in one view at one instant.

That leaves out a situation the class is built for. `LogView` has plain setters for its byte view and its timestamps, and it remembers between calls whether it is at the start of a line. That remembered state is what matters when a setting changes halfway: the next addition has to fit the text already in the window. A mistake there, such as a stamp in the middle of a line, would pass every row that holds its settings constant.

The frozen clock hides a second thing. With `kNow` everywhere, every stamp equals `kStamp`, so the table shows where stamps go but not which moment they record. An implementation that read the clock once and reused the value for every later line would satisfy the same expectations.

I want to extend the script language rather than write separate test functions. The table already handles interleaving well, and a change of setting is just another step between two pieces of traffic. So `play` gets three more letters: `v` with a view name, `t` with "on" or "off", and `w` with a number of seconds to wait. The `bytes` and `timestamps` columns keep their meaning as the settings a script starts with, so the present rows need no change.

The clock needs a little care over ownership. `play` has to move the time and the view has to read it, so both must share one variable. I declare `now` in `views()` ahead of the view, let the lambda capture it by reference, and pass it to `play` as a parameter. Declared in that order, it outlives the view that holds the lambda. Setting the clock inside `play` would be shorter, but it would leave the view holding a reference to a dead local once `play` returns. The capture-free lambda there today cannot report a changed time at all.

Take a hex script without initial timestamps: "rA", "ton", "rB", "sC", "toff", "sD". Under the present `switch`, "ton" and "toff" match no case and do nothing, so the output is "41 42 ", a line break, "Sent 43" and "Sent 44" on their own lines, with no stamp anywhere. With the new steps, the byte 42 still follows 41 without a stamp because its line has already begun, "Sent 43" gets `kStamp` in front, and "Sent 44" goes without one again. That single row checks both directions of the switch.

For the clock, take the plain view with timestamps and the script "ra", "w1", "rb\rc". The line "ab" should carry `kStamp`, the time of its first character, although its second character arrives a second later. The "c" after the carriage return should carry the later stamp, 14:05:10.042. The hex view deserves its own row, because a carriage return there may wait for a line feed before the line breaks. For "rA\r", "w1", "rB", the byte 42 should open its line with the later time, since that line begins only when the byte arrives.

Switching the byte view needs two rows. One changes it between lines and goes through all three views, using writes to close the lines in the visible ones, so each view has to start cleanly after the one before. The other changes it within a line: "p" as a control-characters view shows it, then "70 " in hex, then "p" again, giving "p70 p" before the event moves to its own line. I leave out switching views between a carriage return and its line feed, because what should appear there is a design question, and a test should not settle it by accident.

These expectations follow from the behaviour the existing rows and the interface of `LogView` already describe, so I expect them to hold with the class as it stands. Two comments also need to keep up: the one above `play` must explain the new letters, and the introduction at the top should say that the settings and the clock can change on the way.

@@ -1,6 +1,7 @@
 // The communication log window's views of the traffic: plain as the log has always been, control characters
 // made visible, every byte in hex, and the local time in front of each line; line feeds and writes only in the
-// views that show every byte, events and writes on lines of their own outside the plain view.
+// views that show every byte, events and writes on lines of their own outside the plain view. The view, the
+// timestamps and the time may also change while the traffic runs.
 #include "link/LogView.h"
 
 #include <QtTest>
@@ -8,10 +9,13 @@
 namespace {
 const QDateTime kNow(QDate(2026, 12, 7), QTime(14, 5, 9, 42));
 const QString kStamp = QStringLiteral("2026-12-07 14:05:09.042 ");
+// One second after kNow.
+const QString kLaterStamp = QStringLiteral("2026-12-07 14:05:10.042 ");
 
-// Plays a script through the view; each step is "r" received bytes, "e" an event, "s" a write, or "c" the
-// window emptied, followed by its text.
-QString play(LogView& view, const QStringList& script) {
+// Plays a script through the view; each step is "r" received bytes, "e" an event, "s" a write, "c" the window
+// emptied, "v" another view ("plain", "control" or "hex"), "t" the timestamps "on" or "off", or "w" a wait of
+// some seconds, followed by its text. The view's clock reads now, which the waits move on.
+QString play(LogView& view, QDateTime& now, const QStringList& script) {
     QString out;
     for (const QString& step : script) {
         const QString text = step.mid(1);
@@ -31,6 +35,17 @@
         case 'c':
             view.restart();
             out += QStringLiteral("|");
+            break;
+        case 'v':
+            view.setBytes(text == QLatin1String("hex")       ? LogView::Bytes::Hex
+                          : text == QLatin1String("control") ? LogView::Bytes::ControlChars
+                                                             : LogView::Bytes::Plain);
+            break;
+        case 't':
+            view.setTimestamps(text == QLatin1String("on"));
+            break;
+        case 'w':
+            now = now.addSecs(text.toInt());
             break;
         }
     }
@@ -65,17 +80,37 @@
                                                     "Sent 41\n" + kStamp + "Received comCD\n";
         QTest::newRow("an emptied window starts a line")
             << plain << true << QStringList{"rab", "c", "rc"} << kStamp + "ab|" + kStamp + "c";
+        QTest::newRow("view switched between lines")
+            << plain << false
+            << QStringList{"rp\r", "vcontrol", "rp\t", "sdm\r\n", "vhex", "rp", "sp\r\n", "vplain", "rp\r\n"}
+            << QString("p\np<09>\nSent dm<CR><LF>\n70 \nSent 70 0D 0A\np\n");
+        QTest::newRow("view switched within a line")
+            << control << false << QStringList{"rp", "vhex", "rp", "vcontrol", "rp", "eReceived comBreak"}
+            << QString("p70 p\nReceived comBreak\n");
+        QTest::newRow("timestamps switched between lines")
+            << plain << false << QStringList{"ra\r", "ton", "rb\r", "toff", "rc"}
+            << QString("a\n" + kStamp + "b\nc");
+        // The line already begun stays without a time.
+        QTest::newRow("timestamps switched on within a line")
+            << hex << false << QStringList{"rA", "ton", "rB", "sC", "toff", "sD"}
+            << QString("41 42 \n" + kStamp + "Sent 43\nSent 44\n");
+        QTest::newRow("a line keeps the time it began")
+            << plain << true << QStringList{"ra", "w1", "rb\rc", "eReceived comBreak"}
+            << kStamp + "ab\n" + kLaterStamp + "c\n" + kLaterStamp + "Received comBreak\n";
+        QTest::newRow("hex: the time of the byte after a lone carriage return")
+            << hex << true << QStringList{"rA\r", "w1", "rB"} << kStamp + "41 0D\n" + kLaterStamp + "42 ";
     }
     void views() {
         QFETCH(int, bytes);
         QFETCH(bool, timestamps);
         QFETCH(QStringList, script);
         QFETCH(QString, shown);
+        QDateTime now = kNow;
         LogView view;
         view.setBytes(LogView::Bytes(bytes));
         view.setTimestamps(timestamps);
-        view.setNow([] { return kNow; });
-        QCOMPARE(play(view, script), shown);
+        view.setNow([&now] { return now; });
+        QCOMPARE(play(view, now, script), shown);
     }
 };
 
